The tests for directional sources mostly check one side. The negative half of a joystick axis is never read as a switch, and the left half of the mouse axis and the down and right hat directions are not read at all. An axis with inverted calibration is checked only at its low end, and a wheel step down is never shown to end. A source that confuses a direction with its opposite, or never turns on, could pass. Please cover those opposite sides with exact expectations, and keep the existing expectations as they are.

The checks in these tests lean to one side of each device. The joystick table carries a `positiveOn` column and compares it with `positive.Switch()`, but the negative half axis is compared only through `Analog`. In the row for raw -32768 the negative analog value is 255, yet nothing says whether the negative switch is on. If that switch stayed off for good, or came on at the wrong end, the table would still pass.

The same gap shows up in the other directional tests. The mouse test holds the full axis and the right half, and its positions are the centre, the far left edge and three points on the right. The hat test holds only up and left, so an angle of 45 is checked as up and not left, while whether it is also right goes unasked. The wheel test sees an upward step come and go, but it sees the downward step only come. The inverted calibration test reads one end and stops.

I want the opposite sides in the tables that already exist rather than in new tests. The fixtures are the same, and a row that states both switches also states that only the correct one is on. A separate test for the negative side would check that side alone and would miss a source that comes on for both directions. The existing numbers stay, so what is pinned today remains pinned.

For the joystick, each row gets a second switch value. Only -32768 turns the negative switch on; the positive rows and the rest rows leave it off. I also want a point inside the negative range, because the extreme alone would accept a switch that comes on as soon as the axis leaves rest. Raw -16876 suits this: it lies 15893 below -983, in a span of 31785, which is just over half.

At -16876 the negative half reads 15893 * 255 / 31785, which is 127 after truncation. The full axis moves 64 of the 128 steps from rest towards 0 and reads 64. The inverted axis moves 63 of 127 steps the other way and reads 191. These mirror the figures for 16875, which are 191, 64 and 127. Both switches are off there, since half of the span is below the two thirds that the positive switch needs, and the negative one should follow the same rule. I do not pin the exact raw value where the negative switch turns on; the half-way row and the extreme bracket it.

For the inverted pedal, raw -32768 already has to read 255. A source that answered 255 for any deflection would pass that. With the minimum at 32767 and the maximum at -32768, raw 32767 must read 0, and raw 0 must read as rest, which the helper reports as -1. Those two reads show that the calibration swaps the ends and leaves the middle where it was.

For the mouse, the centre of a 640-pixel display is 320, so the left side spans 320 pixels. Position 160 is exactly half way and reads 128 - 64, which is 64. Position 100 is 220 pixels out and reads 128 - 220 * 128 / 320, which is 40. Two thirds of 320 is a little over 213, so the left switch should be on at 100 and off at 160, just as the right one is on at 540 and off at 480. Today position 0 must read 0 with the right switch off; with the left half held as well, it must also have the left switch on. The pointer-mode check after the loop is not affected, because it uses only `x`.

For the hat, I go round all eight angles plus the centred value -1. The current 315 case, where up and left are both on, fixes how diagonals behave, so 45, 135 and 225 should turn on their two neighbours in the same way. At 180 only down is on, and at 90 only right. Today no angle checks either of those directions, so a source that mixed up down and right would go unnoticed. The names `JOY1_POV1_DOWN` and `JOY1_POV1_RIGHT` follow the pattern of the two names already used, and the mapping parser probably accepts them in the same way.

For the wheel, the poll that reports the step of -2 must also leave `up` off, and one further poll must turn `down` off. The accumulated value of -5 is still read before that last poll, so its check is unaffected.

The expectations need no new helper, because `HeldSource` already reads both forms. The failure messages keep the raw value, position or angle, which is enough to find the row at fault. The comments beside the tables should explain the new numbers the way they explain the old ones, since 64 and 40 are not obvious at a glance.

@@ -168,11 +168,18 @@
     const struct
     {
       int raw, full, inverted, positive, negative;
-      bool positiveOn;
-    } cases[] = {
-      { 0, -1, -1, -1, -1, false },         { 983, -1, -1, -1, -1, false },   { -983, -1, -1, -1, -1, false },
-      { 32767, 255, 0, 255, -1, true },     { -32768, 0, 255, -1, 255, false }, { 16875, 191, 64, 127, -1, false },
-      { 22172, 212, 43, 169, -1, false },   { 22173, 212, 43, 170, -1, true },
+      bool positiveOn, negativeOn;
+    } cases[] = {
+      { 0, -1, -1, -1, -1, false, false },
+      { 983, -1, -1, -1, -1, false, false },
+      { -983, -1, -1, -1, -1, false, false },
+      { 32767, 255, 0, 255, -1, true, false },
+      { -32768, 0, 255, -1, 255, false, true },
+      { 16875, 191, 64, 127, -1, false, false },
+      // Just past half way from -983 to -32768 (15893 of 31785): too little for the negative switch.
+      { -16876, 64, 191, -1, 127, false, false },
+      { 22172, 212, 43, 169, -1, false, false },
+      { 22173, 212, 43, 170, -1, true, false },
     };
     // Raw values of ±983 still read as rest. The half axis spans 983 to 32767, so 16875 is exactly
     // half way (15892 of 31784) and reads 127, while the full axis reads 128 + 63.5, so 191. The
@@ -187,6 +194,7 @@
       EXPECT_EQ(c.positive, positive.Analog(0, 0, 255)) << c.raw;
       EXPECT_EQ(c.negative, negative.Analog(0, 0, 255)) << c.raw;
       EXPECT_EQ(c.positiveOn, positive.Switch()) << c.raw;
+      EXPECT_EQ(c.negativeOn, negative.Switch()) << c.raw;
     }
   }
 
@@ -203,6 +211,13 @@
     scripted.system->QueueJoystickAxis(0, 0, -32768);
     scripted.Poll();
     EXPECT_EQ(255, pedal.Analog(0, 128, 255));
+    // The high end reads the minimum, and the middle is still at rest.
+    scripted.system->QueueJoystickAxis(0, 0, 32767);
+    scripted.Poll();
+    EXPECT_EQ(0, pedal.Analog(0, 128, 255));
+    scripted.system->QueueJoystickAxis(0, 0, 0);
+    scripted.Poll();
+    EXPECT_EQ(-1, pedal.Analog(0, 128, 255));
   }
 
   // Any number of negations reads as one when odd and as two when even.
@@ -285,21 +300,32 @@
     scripted.system->SetDisplayGeom(0, 0, 640, 480);
     HeldSource x(*scripted.system, "MOUSE1_XAXIS", true);
     HeldSource right(*scripted.system, "MOUSE1_XAXIS_POS");
+    HeldSource left(*scripted.system, "MOUSE1_XAXIS_NEG");
     const struct
     {
       float position;
       int value;
-      bool rightOn;
-    } cases[] = { { 320, -1, false }, { 0, 0, false }, { 639, 255, true }, { 480, 191, false }, { 540, 215, true } };
+      bool rightOn, leftOn;
+    } cases[] = {
+      { 320, -1, false, false },
+      { 0, 0, false, true },
+      { 639, 255, true, false },
+      { 480, 191, false, false },
+      { 540, 215, true, false },
+      { 160, 64, false, false },
+      { 100, 40, false, true },
+    };
     for (const auto& c : cases)
     {
       scripted.system->QueueMouseMove(0, c.position, 10);
       scripted.Poll();
       // At the centre the axis is at rest, 0 reads 0 and 639 reads 255. 480, which is 160 pixels
       // right of 320, reads 128 + 160 * 127 / 319, so 191. The right half-axis switch is on at 540
-      // but not at 480.
+      // but not at 480. On the left, 160 is half way and reads 64, and 100 reads
+      // 128 - 220 * 128 / 320, so 40. The left half-axis switch is on at 100 but not at 160.
       EXPECT_EQ(c.value, x.Analog(0, 128, 255)) << c.position;
       EXPECT_EQ(c.rightOn, right.Switch()) << c.position;
+      EXPECT_EQ(c.leftOn, left.Switch()) << c.position;
     }
     // A light gun at the centre still reports where it points.
     x.source->SetPointerMode(true);
@@ -346,7 +372,11 @@
     scripted.system->QueueWheel(-2);
     scripted.Poll();
     EXPECT_TRUE(down.Switch());
+    EXPECT_FALSE(up.Switch());
     EXPECT_EQ(-5, scripted.system->GetMouseAxisValue(-1, 2));
+    // The step down ends with the next poll as well.
+    scripted.Poll();
+    EXPECT_FALSE(down.Switch());
   }
 
   TEST(SourcesTest, KeyWithHalfAxis)
@@ -372,17 +402,32 @@
     scripted.AddJoystick("Pad", 0, 0, 1);
     HeldSource up(*scripted.system, "JOY1_POV1_UP");
     HeldSource left(*scripted.system, "JOY1_POV1_LEFT");
+    HeldSource down(*scripted.system, "JOY1_POV1_DOWN");
+    HeldSource right(*scripted.system, "JOY1_POV1_RIGHT");
+    // A diagonal turns on both of its neighbours.
     const struct
     {
       int angle;
-      bool up, left;
-    } cases[] = { { -1, false, false }, { 0, true, false }, { 315, true, true }, { 45, true, false }, { 270, false, true } };
+      bool up, left, down, right;
+    } cases[] = {
+      { -1, false, false, false, false },
+      { 0, true, false, false, false },
+      { 315, true, true, false, false },
+      { 45, true, false, false, true },
+      { 270, false, true, false, false },
+      { 90, false, false, false, true },
+      { 135, false, false, true, true },
+      { 180, false, false, true, false },
+      { 225, false, true, true, false },
+    };
     for (const auto& c : cases)
     {
       scripted.system->QueueJoystickHat(0, 0, c.angle);
       scripted.Poll();
       EXPECT_EQ(c.up, up.Switch()) << c.angle;
       EXPECT_EQ(c.left, left.Switch()) << c.angle;
+      EXPECT_EQ(c.down, down.Switch()) << c.angle;
+      EXPECT_EQ(c.right, right.Switch()) << c.angle;
     }
   }
 }
